The display names of the eight stick directions in `InputName` are hard to maintain. Each one repeats the "(%s)" part, and the chosen string is then passed to `snprintf` as the format itself, so the compiler may be unable to check it and a typo becomes undefined behaviour. Make stick names plain data with a single fixed format. The displayed texts must stay exactly as they are.

In the controller case, `InputName` handles stick directions with a switch that sets two locals, `stick` and `axis`. `stick` looks like a name but is really a `printf` format: each of the eight literals ends in "(%s)", and the variable goes to `std::snprintf` as the format argument. The comment above that call has to warn that every literal must hold exactly one %s and no other conversion. That rule is kept only by hand, because the format reaches the call through a variable and compilers often cannot check it there. A literal with a second %s would read an argument that was never passed.

The switch carries no logic of its own. Each case only pairs a controller code with a text and an axis index, so it is a lookup written as control flow. I move those eight rows into a constant table, `kStickNames`, next to `kKeyNames`, which already holds the key names as data. The controller case then searches the table for `b.code` and formats the match with the literal "%s (%s)". The format exists once, the compiler can check it against its arguments, and the warning comment is no longer needed. The sentence that explains the axis numbering moves to the table, since that is where the indices now stand.

A smaller step would be to keep the switch and only take "(%s)" out of its literals. That fixes the format problem, but it leaves eight near-identical assignments, two mutable locals with sentinel values and a separate test of `stick` afterwards. I don't fold the shoulders and the D-pad into the same table, because they are mapped to button numbers and not to axes, so a shared row would need a field saying which lookup applies.

For `PadLeftStickUp`, the present code sets `stick` to "Left Stick Up (%s)" and `axis` to 1. If the controller layer's word for axis 1 is "lefty", the result is "Left Stick Up (lefty)". With the table, the row supplies "Left Stick Up" and 1, and the fixed format produces the same text. If the layer has no word for the axis, the argument still passes through `Text`, so both forms give "Left Stick Up ()". `PadLeftShoulder` matches no stick case today and no row in the table, so it goes on to the shoulder and D-pad mapping as before. The eight codes are distinct, so the order of the rows cannot affect which one matches.

The signature of `InputName` and its output buffer stay the same, so the binding cell that calls it needs no change. A test should pin the full text for all eight directions, comparing the part in brackets with `plat::ControllerAxisText` for axes 0 to 3. That would catch a swapped axis index or a mistyped name in a row, which are the realistic mistakes in this move. One non-stick code, such as a shoulder, is worth checking alongside them to show that the search falls through.

@@ -45,6 +45,20 @@
 // Stops the build when a row is added or lost without this count being changed too.
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 98);
 
+// Stick directions by controller code. Both directions of one axis share its index, in the order
+// CaptureInput reads them: 0 and 1 for the left stick's X and Y, 2 and 3 for the right's.
+struct StickName {
+  int32_t code;
+  int axis;
+  const char* name;
+};
+constexpr StickName kStickNames[] = {
+    {PadLeftStickRight, 0, "Left Stick Right"},   {PadLeftStickLeft, 0, "Left Stick Left"},
+    {PadLeftStickDown, 1, "Left Stick Down"},     {PadLeftStickUp, 1, "Left Stick Up"},
+    {PadRightStickRight, 2, "Right Stick Right"}, {PadRightStickLeft, 2, "Right Stick Left"},
+    {PadRightStickDown, 3, "Right Stick Down"},   {PadRightStickUp, 3, "Right Stick Up"},
+};
+
 // Passing null to a %s is undefined, so a missing word from the controller layer becomes an empty
 // text.
 const char* Text(const char* s) { return s ? s : ""; }
@@ -84,26 +98,12 @@
     }
     case 2:
     case BindingDeviceController: {
-      // Stick directions come first. Both directions of one axis share its index, in the order
-      // CaptureInput reads them: 0 and 1 for the left stick's X and Y, 2 and 3 for the right's.
-      const char* stick = nullptr;
-      int axis = -1;
-      switch (b.code) {
-        case PadLeftStickRight: stick = "Left Stick Right (%s)"; axis = 0; break;
-        case PadLeftStickLeft: stick = "Left Stick Left (%s)"; axis = 0; break;
-        case PadLeftStickDown: stick = "Left Stick Down (%s)"; axis = 1; break;
-        case PadLeftStickUp: stick = "Left Stick Up (%s)"; axis = 1; break;
-        case PadRightStickRight: stick = "Right Stick Right (%s)"; axis = 2; break;
-        case PadRightStickLeft: stick = "Right Stick Left (%s)"; axis = 2; break;
-        case PadRightStickDown: stick = "Right Stick Down (%s)"; axis = 3; break;
-        case PadRightStickUp: stick = "Right Stick Up (%s)"; axis = 3; break;
-        default: break;
-      }
-      if (stick) {
-        // Here stick is itself the format string, so each literal assigned above must hold exactly
-        // one %s and no other conversion.
-        std::snprintf(out, n, stick, Text(plat::ControllerAxisText(axis)));
-        return;
+      // Stick directions come first, each with the controller layer's word for its axis.
+      for (const StickName& s : kStickNames) {
+        if (s.code == b.code) {
+          std::snprintf(out, n, "%s (%s)", s.name, Text(plat::ControllerAxisText(s.axis)));
+          return;
+        }
       }
       // Shoulders and the D-pad are mapped to the controller layer's button numbers, and its word
       // is shown without the "Button" suffix used further down. The D-pad numbers run up, down,
